Decoding a bitmap does avoidable work for every pixel. A 16- or 32-bit bitmap pays a 64-bit division for each colour channel present, even when the channel is already 8 bits wide. Bitmaps with 8-bit indices go through bit arithmetic meant for smaller pixels, both when rows are read and when indices are checked against a short colour table. Run-length data has its row and column checked again for each pixel of a run. Large images should decode with less work per pixel. Decoded bytes, refusals and their messages must stay exactly as they are.

The cost of decoding a bitmap sits in a few loops that run once per pixel or once per channel, so anything done there that could be done once per row or once per run is multiplied by the size of the image. I see four such places: Scale, the 8-bit case of the index check, ReadRow for indexed and masked pixels, and the put lambda in DecodeRle. They serve one purpose, and none of them needs a new member or a different signature, so the class can keep its interface.

Scale is the plainest case. Today it widens every present channel to 64 bits and divides by mask.max, whatever the width of the channel. For a 32-bit bitmap with 8-bit channels that is three divisions per pixel, or four with alpha, and they achieve nothing. With max 255, a value of 200 gives (200 * 255 + 127) / 255, which is 51127 / 255, which is 200 again. This holds for every value from 0 to 255, because the rounding term 127 is smaller than the divisor. Returning the value directly is therefore exact.

Other widths still need the division, but rarely in 64 bits. The largest numerator is max * 255 + max / 2. For a 24-bit channel that is 16777215 * 255 + 8388607 = 4286578432, which is still below 4294967296. At 25 bits the product alone exceeds 32 bits. So the limit for 32-bit arithmetic is a max of 0xFFFFFF, and wider masks keep the 64-bit form. The 5-bit example in the comment, 16 with max 31, gives 4095 / 31 = 132 both ways.

I consider lookup tables for the narrow channels instead. There is no place to keep them without a new member, and building them inside ReadRow would repeat the divisions for each row, which is a loss on narrow images or when only a few columns are requested. Cheaper arithmetic in Scale has no setup cost and helps whatever the row length, so I prefer it.

The masked loop in ReadRow has a second, less obvious cost. It writes through out, a pointer to std::uint8_t, which is normally a character type and may alias any object. The compiler must then assume that each write could change bits_, alpha_ or one of the masks, and it probably loads them again for every channel. Copying the four masks and the two conditions into locals before the loop removes that obligation. The bytes written and their order stay the same: red, green, blue, then alpha if the image has it.

For indexed pixels, ReadRow computes a bit position for each x, which 1-, 2- and 4-bit pixels need. With 8-bit pixels the position is always a whole byte, so the index is simply row[x]. For x = 5 the general arithmetic gives bit 40, byte 5, shift 0 and mask 0xFF, which is the same byte. I give 8 bits its own loop and leave the general one for the smaller depths. The lookup stays unchecked, and it relies on the indices having been validated before, just as the general path must.

That validation has the same weakness, since it walks the rows pixel by pixel with the same bit arithmetic. For 8-bit rows I first take the highest index in the row and go on to the next row if it is below colours_. This loop has no early exit, so a compiler can usually vectorise it. A row that fails the test falls through to the existing pixel loop, which still finds the first offending pixel. That way the refusal keeps its wording and its coordinates, and a bad row costs one extra pass at most, because the search ends in a refusal.

In DecodeRle, put is called for one pixel at a time. Each call compares y with the height and x with the width, and computes the output address with a multiplication. Within one run or literal y cannot change, and x only goes up by one, so all of this can be settled at the start. I let put take a count and a callable that yields the index at position i. Runs and literals then share one loop, and the RLE4 nibble selection stays at the two call sites.

The delicate part is which refusal wins. Today the order for each pixel is last row, row end, then colour. A simple check of the whole run up front would change that. Take a width of 4, x at 3, a colour table of 4 entries, and an RLE4 run of 2 with the value 0x19. Today colour 1 is painted in column 3, and then the second pixel is refused for running past the end of the row, before colour 9 is ever examined.

I therefore limit the loop to the pixels that fit, min(count, width_ - x), and refuse the overrun only after they are painted. In that example one pixel fits, colour 1 is written, and the row-end message follows as before. An RLE8 run of 3 at x = 2 in the same width paints columns 2 and 3 and then refuses, again the same. If x already equals the width, nothing fits and the refusal comes at once. Since x never passes the width, the subtraction cannot wrap. The last-row check still comes first, and both call sites pass a count above 0, so it fires in the same cases.

The colour check has to remain per pixel, because a literal can name a different colour each time. The painted count grows by the number of pixels that fit, so the answer whether every pixel was covered is unaffected. The imaging source stores that answer as its opaque flag, so it matters.

Tests should pin down equality, not speed. Useful cases are channels of 5, 8, 24 and 25 bits at their lowest, middle and highest values, and 8-bit rows read from a column other than 0. A short colour table with one bad pixel should still report the right position. For run-length data, I would cover runs that end exactly at the width, runs that overrun it, and the RLE4 case above, checking both the message and the pixels already written.

@@ -70,12 +70,16 @@
 }
 
 // Maps a channel of any width to 0..255, rounding to nearest. A 5-bit 16 has max 31 and gives (16
-// * 255 + 15) / 31 = 132. The product is 64 bits wide because a mask can span up to 32 bits. An
-// absent channel, with max 0, answers 0 and avoids the division.
+// * 255 + 15) / 31 = 132. An absent channel, with max 0, answers 0 and avoids the division; an
+// 8-bit one avoids it too, as its value is already the result.
 std::uint8_t BmpImage::Scale(std::uint32_t pixel, Mask const& mask) noexcept {
   if (mask.max == 0) return 0;
-  std::uint64_t value = (pixel & mask.mask) >> mask.shift;
-  return static_cast<std::uint8_t>((value * 255 + mask.max / 2) / mask.max);
+  std::uint32_t const value = (pixel & mask.mask) >> mask.shift;
+  if (mask.max == 255) return static_cast<std::uint8_t>(value);
+  // Up to 24 bits the sum stays below 2^32, so the cheaper 32-bit division will do. A mask can
+  // span up to 32 bits, and the wider ones need a 64-bit product.
+  if (mask.max <= 0xFFFFFF) return static_cast<std::uint8_t>((value * 255 + mask.max / 2) / mask.max);
+  return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + mask.max / 2) / mask.max);
 }
 
 BmpImage BmpImage::Read(std::span<std::uint8_t const> file, std::uint64_t max_pixels) {
@@ -312,6 +316,13 @@
   unsigned const mask = (1u << bits_) - 1;
   for (std::uint32_t row = 0; row < height_; ++row) {
     std::uint8_t const* p = rows + std::size_t{row} * row_bytes_;
+    if (bits_ == 8) {
+      // Whole bytes need no unpacking: the highest one clears the row. Only a row that holds a bad
+      // pixel goes on to the search below.
+      std::uint8_t highest = 0;
+      for (std::uint32_t x = 0; x < width_; ++x) highest = std::max(highest, p[x]);
+      if (highest < colours_) continue;
+    }
     for (std::uint32_t x = 0; x < width_; ++x) {
       std::size_t bit = std::size_t{x} * static_cast<std::size_t>(bits_);
       // The leftmost pixel sits in the highest bits. With 4-bit pixels, x = 3 starts at bit 12:
@@ -335,6 +346,16 @@
   std::uint8_t const* row = file_.data() + pixels_at_ + std::size_t{stored} * row_bytes_;
   switch (encoding_) {
     case Encoding::Indexed: {
+      if (bits_ == 8) {
+        // Each byte is an index, so no bit position has to be worked out.
+        for (std::uint32_t x = left; x < left + count; ++x) {
+          auto const& colour = palette_[row[x]];
+          *out++ = colour[0];
+          *out++ = colour[1];
+          *out++ = colour[2];
+        }
+        break;
+      }
       unsigned const mask = (1u << bits_) - 1;
       for (std::uint32_t x = left; x < left + count; ++x) {
         std::size_t bit = std::size_t{x} * static_cast<std::size_t>(bits_);
@@ -353,15 +374,24 @@
         *out++ = p[0];
       }
       break;
-    case Encoding::Masked:
+    case Encoding::Masked: {
+      // Local copies: for all the compiler knows, a write through out could change the members, and
+      // they would have to be loaded again for every channel.
+      Mask const red = red_;
+      Mask const green = green_;
+      Mask const blue = blue_;
+      Mask const alpha = alpha_mask_;
+      bool const has_alpha = alpha_;
+      bool const narrow = bits_ == 16;
       for (std::uint32_t x = left; x < left + count; ++x) {
-        std::uint32_t pixel = bits_ == 16 ? Le16(row + std::size_t{x} * 2) : Le32(row + std::size_t{x} * 4);
-        *out++ = Scale(pixel, red_);
-        *out++ = Scale(pixel, green_);
-        *out++ = Scale(pixel, blue_);
-        if (alpha_) *out++ = Scale(pixel, alpha_mask_);
+        std::uint32_t pixel = narrow ? Le16(row + std::size_t{x} * 2) : Le32(row + std::size_t{x} * 4);
+        *out++ = Scale(pixel, red);
+        *out++ = Scale(pixel, green);
+        *out++ = Scale(pixel, blue);
+        if (has_alpha) *out++ = Scale(pixel, alpha);
       }
       break;
+    }
     // These kinds have no rows of fixed length to address, so out is left untouched.
     case Encoding::Rle8:
     case Encoding::Rle4:
@@ -383,22 +413,30 @@
   // The position only moves right or on to a later row, so no pixel is painted twice and this
   // count equals the number of pixels covered.
   std::uint64_t painted = 0;
-  // Every write goes through here, and the checks precede it, so no run or literal can reach
-  // outside out or the palette.
-  auto put = [&](unsigned index) {
+  // Every write goes through here: count pixels, the i-th of colour index_at(i). The position is
+  // checked once for all of them and the colour for each, so no run or literal can reach outside
+  // out or the palette. Pixels that still fit the row are painted before an overrun is refused. x
+  // never passes the width, so the subtraction cannot wrap.
+  auto put = [&](std::uint32_t count, auto index_at) {
     if (y >= height_) Refuse("The bitmap's compressed data runs past its last row.");
-    if (x >= width_) Refuse("The bitmap's compressed data runs past the end of a row.");
-    if (index >= colours_) {
-      Refuse("The bitmap's compressed data uses colour " + std::to_string(index) + ", but its colour table has only " +
-             std::to_string(colours_) + " entries.");
-    }
+    std::uint32_t const fitting = std::min(count, width_ - x);
+    std::uint32_t const colours = colours_;
     std::uint8_t* pixel = out + (std::size_t{height_ - 1 - y} * width_ + x) * 4;
-    pixel[0] = palette_[index][0];
-    pixel[1] = palette_[index][1];
-    pixel[2] = palette_[index][2];
-    pixel[3] = 255;
-    ++x;
-    ++painted;
+    for (std::uint32_t i = 0; i < fitting; ++i, pixel += 4) {
+      unsigned const index = index_at(i);
+      if (index >= colours) {
+        Refuse("The bitmap's compressed data uses colour " + std::to_string(index) +
+               ", but its colour table has only " + std::to_string(colours) + " entries.");
+      }
+      auto const& colour = palette_[index];
+      pixel[0] = colour[0];
+      pixel[1] = colour[1];
+      pixel[2] = colour[2];
+      pixel[3] = 255;
+    }
+    x += fitting;
+    painted += fitting;
+    if (fitting < count) Refuse("The bitmap's compressed data runs past the end of a row.");
   };
   auto truncated = [] { Refuse("The bitmap is truncated: its compressed data ends before its end code."); };
 
@@ -413,7 +451,7 @@
     p += 2;
     if (count > 0) {
       // A run: one index, or two alternating ones for RLE4.
-      for (unsigned i = 0; i < count; ++i) put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      put(count, [&](std::uint32_t i) { return rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value; });
       continue;
     }
     if (value == 0) {  // end of line
@@ -441,7 +479,7 @@
     std::size_t bytes = rle4 ? (value + 1) / 2 : value;
     std::size_t padded = (bytes + 1) & ~std::size_t{1};
     if (static_cast<std::size_t>(end - p) < bytes) truncated();
-    for (unsigned i = 0; i < value; ++i) put(rle4 ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i]);
+    put(value, [&](std::uint32_t i) { return rle4 ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i]; });
     // Only the indices themselves must be present. Padding cut off by the end of the file is
     // tolerated, and the limit keeps p from passing end.
     p += std::min<std::size_t>(padded, static_cast<std::size_t>(end - p));
